The editor closing test delivers queued messages while the host thread is still free to change gain and mono and process blocks. Delivery lasts until the queue is empty, but the host can keep refilling it, so nothing limits how long one round takes. A slow or busy machine could keep the test there indefinitely. Each delivery round should have a definite end, both while the editor is open and after it has closed. Updates should still be able to arrive during delivery, and the existing expectations on slider, switch, meters and correlation must stay as they are.

The test calls `message_loop::dispatchPending()` in three places for each editor, and in two of them the host thread is running freely. That helper keeps dispatching until the framework says nothing is pending. Meanwhile `run()` sets gain and mono and processes a block on every step, with no pause. While an editor is open, those changes probably queue updates for its attachments, so the thread that empties the queue competes with a thread that fills it.

Nothing in the present lines decides that race. If the host has taken 100 steps when the first `dispatchPending()` starts, it may be at step 110 or at step 100000 when the call returns, because the only exit is a moment when the queue happens to be empty. Repainting controls is probably slower than a 256-sample block, and a sanitizer build or a loaded machine shifts the balance further. The test would then hang without a failed expectation, which is the hardest kind of failure to read.

The simplest cure is to call `hold()` before every delivery. It gives a firm end, but it also removes the overlap: messages would then only be delivered while the host stands still, and a data race between an update being handled and the next parameter change would no longer be exercised. Dispatching a fixed number of messages is not safe either, because one call to the framework's step may itself handle several messages, depending on the platform. The bound therefore belongs on the side that produces the messages.

So I let the host stop by itself after a given number of further steps. `holdAfterSteps (count)` records the step to stop at in `holdFrom` and then sets `holding`, and `run()` holds once `holding` is set and `steps` has reached `holdFrom`. With `steps` at 100 and a count of 50, `holdFrom` is 150 and the host stops there. It can queue changes from a limited number of steps, so the first delivery must end. `waitUntilHeld()` then waits for the stop, and a second delivery handles whatever was sent after the first one found the queue empty. `dispatchUntilHeld` keeps these four calls in one place, since the open and the closed editor both need them.

The order of the two stores matters. `holdFrom` is written before `holding`, so when the host sees `holding` set it also sees the new stopping step, not the one from the previous round. If the host passes a few steps between the load of `steps` and the store to `holding`, it simply has fewer left to take, which still gives a definite end.

`held` needs care as well, because it can still be true for a moment after `release()`, until the host leaves its inner loop. Suppose the host is held at step 150, is released, and is at once asked for 50 more steps. `holdFrom` becomes 200 while `held` may still read true. Waiting on `held` alone would return too early, so `waitUntilHeld()` also requires `steps` to have reached `holdFrom`, and 150 is below 200. Reaching 200 means that the host has left the old hold and cleared `held` on the way.

In the test body, the first `inspect.tick()` now comes straight after `waitForSteps (3)`, before the host is asked to stop. If it stayed after the delivery, the host might already have used up its 50 steps, and the tick would no longer read the meters while they are being written. The second tick still follows the complete delivery with the host held, so the expectations compare the same settled values as before.

After `editor.reset()` the editor's attachments are probably gone and the host may queue nothing more, but I do not want the end of the delivery to rest on that, so the same bounded round is used there. The host is released afterwards, because the next editor must be built while parameters change and `waitForSteps (3)` would never return with a held host. The existing expectations are what the test should go on pinning down, and the new guarantee is that the test reaches them for all 20 editors.

@@ -36,10 +36,20 @@
                 std::this_thread::yield();
         }
 
-        void hold()
+        // Lets the thread take this many more steps and then hold by itself, so that what it
+        // sends from now on comes to an end. Returns at once.
+        void holdAfterSteps (long count)
         {
+            // Before the flag: a thread that sees the flag must see this hold's step too.
+            holdFrom = steps.load() + count;
             holding = true;
-            while (! held.load())
+        }
+
+        // Returns once the hold asked for last is in place. The flag alone could still be the
+        // one of a hold just released.
+        void waitUntilHeld() const
+        {
+            while (steps.load() < holdFrom.load() || ! held.load())
                 std::this_thread::yield();
         }
 
@@ -52,10 +62,10 @@
             juce::MidiBuffer midi;
             while (running)
             {
-                if (holding)
+                if (holding && steps >= holdFrom)
                 {
                     held = true;
-                    while (holding && running)
+                    while (holding && steps >= holdFrom && running)
                         std::this_thread::yield();
                     held = false;
                     continue;
@@ -70,9 +80,19 @@
 
         TamskZunbelProcessor& processor;
         std::atomic<bool> running { true }, holding { false }, held { false };
-        std::atomic<long> steps { 0 };
+        std::atomic<long> steps { 0 }, holdFrom { 0 };
         std::thread thread;
     };
+
+    // Delivers what is queued while the host goes on for a limited number of steps, then, with
+    // the host held, the rest. A host that never stopped could refill the queue for ever.
+    void dispatchUntilHeld (HostThread& host)
+    {
+        host.holdAfterSteps (50);
+        message_loop::dispatchPending();
+        host.waitUntilHeld();
+        message_loop::dispatchPending();
+    }
 }
 
 TEST (EditorBehaviour, ClosingWhileAutomationAndMetersArriveIsSafe)
@@ -87,13 +107,12 @@
         auto editor = std::make_unique<TamskZunbelEditor> (processor);
         TamskZunbelEditorInspector inspect (*editor);
         host.waitForSteps (3);
-        message_loop::dispatchPending();
+        // While the host is still writing the meters.
         inspect.tick();
 
         // Held between two steps, the host has sent everything: once the queued updates are
         // delivered, the editor shows the parameters and meters as they are.
-        host.hold();
-        message_loop::dispatchPending();
+        dispatchUntilHeld (host);
         inspect.tick();
         EXPECT_EQ (inspect.slider (0).getValue(), realValue (processor.apvts, ParamIDs::gain));
         EXPECT_EQ (inspect.switchButton (3).getToggleState(), realValue (processor.apvts, ParamIDs::mono) > 0.5f);
@@ -106,6 +125,9 @@
         host.waitForSteps (3);
         editor.reset();
         host.waitForSteps (3);
-        message_loop::dispatchPending();
+        dispatchUntilHeld (host);
+
+        // The next editor opens while changes arrive again.
+        host.release();
     }
 }
